In the payments table only the member cell has a tooltip, so a clerk cannot see who recorded a payment, what time it was paid or which cover it was recorded for. The Cover column also shows the same word whether a payment activated the cover when recorded or through a renewal. Hovering a receipt, date, cover or print cell should give those details, and the Member, Running Total, Cover and print headings should explain themselves. Screen readers should get the same texts as descriptions. Cell texts, headings and the member's name tooltip must stay as they are.

The ToolTipRole branch of data() asks for a member only when the column is MemberCol, and returns an empty QVariant for any other column. The member cell therefore explains itself with the full name, and the other seven columns say nothing on hover. headerData() is stricter still: any role other than Qt::DisplayRole gets an empty variant, so no heading has a tooltip either.

The data for better answers is already loaded. A ContributionListRow carries recordedBy, paidAtSecs with its time of day, coverFromSecs, coverToSecs and the activatedCover flag. Since the row is in memory, answering from it costs no database read. The gap is purely in how this model presents the row, so it can be closed here without touching the query or the list.

The Cover column is where the gap hurts most. As I know the program, its cell reads "ACTIVATED" both for a payment that activated the cover when recorded and for one that did so later through a renewal. The model can tell them apart, because the first kind has activatedCover set and the second is found only through m_renewed. Two different histories share one word, and a tooltip can separate them without changing the word.

I considered new columns or longer cell text, but both would change what the table shows, and the screen probably relies on the present layout. A custom role would need a new enumerator in the header and a delegate that reads it. Qt::ToolTipRole is already answered here for one column, and Qt's item views show it by default, so extending it is the smallest fit. Whether the payments view overrides tooltip handling still has to be checked.

Qt::AccessibleDescriptionRole gets the same answers. Tooltips need a pointer, so a keyboard or screen reader user would otherwise miss them. That role currently has no case next to the tooltip one, and headerData() turns it away explicitly. Letting both roles share one function for cells and one for headings means that the spoken description and the tooltip cannot drift apart.

The cell answers go into cellDetails(), a function local to this source file that takes the model, the payment and the column. It needs only memberOf() and activated(), which are public, so it requires no new member declaration. The switch inside data() stays short, and the branch for the two roles becomes a single call.

Member lookups need care, because memberOf() requests a read when the member is not known yet. The present branch consults it only for MemberCol, and cellDetails() keeps that: the lookup sits inside the MemberCol case. Hovering a date or a receipt therefore triggers no member read. While the member is unknown, the member cell still returns an empty variant, and afterwards it still returns fullName with nothing added.

The wording of the cover dates matters. A payment's coverFromSecs and coverToSecs belong to the cover year it was recorded for. For a payment that activated a cover through a renewal, that is the earlier year and not the renewed one. A line such as "Cover 5 Mar 2025 to 4 Mar 2026" directly under the renewal sentence would suggest that this year was the one activated. I therefore write "Recorded for the cover from 5 Mar 2025 to 4 Mar 2026", which is true in every case.

Take a payment with id 7, activatedCover false, those cover dates, and 7 in m_renewed. Today its Cover tooltip is an empty variant. With the new code the tooltip has two lines: "Activated the cover through a renewal" and the recorded-for line above. If 7 is absent from m_renewed, the first line becomes "An instalment that activated no cover". If activatedCover is true, the first line is "Activated the cover when it was recorded", whatever the set holds, because that flag is tested first.

For the same row, suppose paidAtSecs falls on 5 March 2026 at 9:07 local time, recordedBy is "desk1" and the receipt number is "RCP-2026-00012". The receipt, date and print tooltips are all empty now. They become "Recorded by desk1", "5 Mar 2026 9:07" and "Print receipt RCP-2026-00012". The time comes from formatDateTime(), the shared formatter, so it matches the way the application writes date-times elsewhere.

Missing values should not produce half sentences. An empty recordedBy gives no receipt tooltip instead of a dangling "Recorded by". The row struct defaults both cover seconds to 0, so I treat 0 in either one as no date and leave out the whole dates line; otherwise the tooltip would show a date around 1 January 1970. The activation sentence still appears in that case. The Paid, Running Total and Method cells keep an empty answer, since the row has nothing useful to add to them.

Among the headings, Member, Running Total, Cover and the print column get an explanation. The last of these has an empty heading string, so it benefits most. Receipt, Paid, Method and Date are clear enough to stay without one. In headerData() I split the combined condition: vertical headers are refused first, the two detail roles are answered next, and every remaining role except Qt::DisplayRole still returns an empty variant. The heading strings themselves are untouched.

Refreshing needs no new signal. setRenewalActivations() already emits dataChanged for the Cover column from the first row to the last, and it passes no role list, which Qt takes to mean that any role may have changed. The new tooltip reads the set through activated(), so it is covered by the same signal. I extend the comment there to say so, because someone narrowing that signal to Qt::DisplayRole later would leave the description stale.

Tests should pin down the three cover sentences, including a row that is both flagged and in the renewal set, and a row with a zero cover date. They should check that both roles return equal values for each column, and that asking for the tooltip of a non-member cell does not increase memberReads(). For headings, one explained column and one without an explanation are enough, together with a check that Qt::DisplayRole still gives "RUNNING TOTAL".

@@ -3,7 +3,8 @@
  * and change signals one for one, and data() turns each ContributionListRow into cell text and
  * custom roles. Member details come from MembersOnShow. Until a payment's member is known, its
  * member cell shows "...". When MembersOnShow reports a change, the columns from MemberCol to
- * PrintCol are refreshed and membersRead is emitted.
+ * PrintCol are refreshed and membersRead is emitted. Cells and headings also answer the tooltip and
+ * accessible description roles, with details that the columns themselves have no room for.
  */
 #include "ui/contributions/payments_table_model.h"
 
@@ -15,8 +16,79 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QStringList>
 
 namespace kavu {
+
+namespace {
+
+// What a column holds, for the tooltip of its heading. Headings that are clear by themselves have
+// no details.
+QVariant headingDetails(int section)
+{
+    switch (section) {
+    case PaymentsTableModel::MemberCol:
+        return QStringLiteral("The member's identifier");
+    case PaymentsTableModel::RunningTotalCol:
+        return QStringLiteral("The member's total paid, this payment included");
+    case PaymentsTableModel::CoverCol:
+        return QStringLiteral("Whether the payment activated a cover or was an instalment");
+    case PaymentsTableModel::PrintCol:
+        return QStringLiteral("Prints the receipt of a payment");
+    default:
+        return {};
+    }
+}
+
+// How the payment relates to the member's cover. The cell reads "ACTIVATED" for both kinds of
+// activation; the first line here tells them apart. The dates are those of the cover year the
+// payment was recorded for, which a renewal leaves as they were, so the text says "recorded for".
+QString coverDetails(const ContributionListRow& payment, bool activated)
+{
+    QStringList lines;
+    if (payment.activatedCover)
+        lines << QStringLiteral("Activated the cover when it was recorded");
+    else if (activated)
+        lines << QStringLiteral("Activated the cover through a renewal");
+    else
+        lines << QStringLiteral("An instalment that activated no cover");
+    // 0 stands for a date the row does not have.
+    if (payment.coverFromSecs != 0 && payment.coverToSecs != 0) {
+        const QString from = formatDate(QDateTime::fromSecsSinceEpoch(payment.coverFromSecs));
+        const QString to = formatDate(QDateTime::fromSecsSinceEpoch(payment.coverToSecs));
+        lines << QStringLiteral("Recorded for the cover from %1 to %2").arg(from, to);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell has no room to show, for its tooltip and its accessible description. Only the member
+// cell consults the members, so the details of other cells never ask for a read.
+QVariant cellDetails(const PaymentsTableModel& model, const ContributionListRow& payment,
+                     int column)
+{
+    switch (column) {
+    case PaymentsTableModel::ReceiptCol:
+        if (payment.recordedBy.isEmpty())
+            return {};
+        return QStringLiteral("Recorded by %1").arg(payment.recordedBy);
+    case PaymentsTableModel::MemberCol: {
+        // The table shows the identifier; the name says who it is.
+        const Member* m = model.memberOf(payment);
+        return m ? QVariant(m->fullName) : QVariant();
+    }
+    case PaymentsTableModel::DateCol:
+        // The cell shows the day alone; this adds the time.
+        return formatDateTime(QDateTime::fromSecsSinceEpoch(payment.paidAtSecs));
+    case PaymentsTableModel::CoverCol:
+        return coverDetails(payment, model.activated(payment));
+    case PaymentsTableModel::PrintCol:
+        return QStringLiteral("Print receipt %1").arg(payment.receiptNumber);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 PaymentsTableModel::PaymentsTableModel(DbWorker& db, QObject* parent)
     : QAbstractTableModel(parent), m_membersOnShow(new MembersOnShow(db, this))
@@ -74,7 +146,8 @@
 void PaymentsTableModel::setRenewalActivations(QSet<qint64> ids)
 {
     // An unchanged set emits nothing. A changed set refreshes only the Cover column, since
-    // activated() is the only thing that reads it.
+    // activated() is the only thing that reads it. The signal names no roles, so it covers the
+    // cell's tooltip and accessible description as well as its text.
     if (ids == m_renewed)
         return;
     m_renewed = std::move(ids);
@@ -84,7 +157,11 @@
 
 QVariant PaymentsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headingDetails(section);
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const headings[] = {"Receipt", "Member", "Paid",  "Running Total",
                                            "Method",  "Date",   "Cover", ""};
@@ -127,11 +204,9 @@
         default:
             return {};
         }
-    case Qt::ToolTipRole: {
-        // The table shows the identifier; the name says who it is.
-        const Member* m = index.column() == MemberCol ? member() : nullptr;
-        return m ? QVariant(m->fullName) : QVariant();
-    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return cellDetails(*this, p, index.column());
     case AnnualTextRole: {
         const Member* m = member();
         return m ? QStringLiteral("of ") + formatUGX(m->annualContribution) : QString();
